An uncompressed AVI whose samples are palette indices can't be opened today. `Open` answers `OpenFailed`, as if the file were missing or corrupted, although the colors stand right behind the bitmap header. Grayscale recordings are often stored this way.

Streams of 1, 4 and 8 bits a pixel that carry their whole color table should open and deliver their frames as `RGB24`, bottom-up like other RGB, whichever way the file stores its rows. The description should say that palette indices are being read. An index without a color is black. A stream whose table is missing or cut short is still refused with `OpenFailed`.

`SampleLayout` decides what the samples of a stream are. Once the codec codes are out of the way, it looks only at `biBitCount`: 24 gives `RGB24`, 32 gives `RGB32`, and any other depth gives `kUnreadableDepth`. `OpenFrames` turns that last answer into `OpenFailed` before it tries a reader or a decompressor. An uncompressed 8-bit stream is therefore refused, even though everything needed to show it is in the file.

Such a stream needs no codec. Each pixel is an index of 1, 4 or 8 bits, and the colors stand behind the 40-byte header, four bytes each, in the order B, G, R and one unused byte. `formatBytes` already holds the complete format with whatever follows the header, because `HasUsualMasks` gets the same vector to find its masks. What is missing is a decision that recognizes the case and a reader that looks the colors up.

I want the frames to come out as `RGB24`. A layout of its own for indices would have to be understood by whoever takes a frame, and `rkColorSpace` has no tag for it. Handing a gray recording over as the single plane `Y` would be smaller, but the same kind of file would then give different layouts depending on its table. `RGB24` holds any palette without loss, and AVI sources already deliver it.

Another way would be to let these streams fall through to `OpenCompressed`. That depends on some decoder accepting a format with `biCompression` 0, and the interface to the decoders speaks of codecs named by a code. The lookup is a few lines, so I prefer to do it here. `RawFrames` doesn't fit either: it is for samples that already are frames, with rows that differ at most in padding and order. Expanding indices is a different job, so it gets its own `AviFrames` class, `PaletteFrames`, local to this source.

The decision stays in `SampleLayout`, which gets one more flag and one more answer, `kPaletted`. I test the flag only after the codec checks, so a stream that names a codec is still treated as compressed even if it has 8 bits and a table. Depth 24 is still tested first, and 32 still gives `RGB32`. Since `kPaletted` is no layout tag, `FrameLayout` maps it to `RGB24` wherever the shape of the delivered frame matters, and it passes every other answer through unchanged.

The flag comes from `PaletteColors`, which counts the colors and answers 0 if the stream can't be read this way. A `biClrUsed` of 0 conventionally means every color that the depth can address: 2, 16 or 256. A larger value than that is cut to this number, because no index could reach the rest. If the format is too short for the counted colors, the answer is 0 and the stream ends at `OpenFailed` as now. Guessing a gray ramp for a missing table would show a picture that may be wrong, without any sign of it.

Only `biCompression` 0 qualifies. `SampleLayout` treats bit fields with the usual masks like uncompressed RGB, but under bit fields the bytes behind the header are masks. Reading them as colors would be nonsense, so `PaletteColors` checks the original field and not the adjusted one. The table is taken to begin right behind the 40 bytes, which is also where `HasUsualMasks` looks for its masks.

A short table with `biClrUsed` below the maximum is legal, and damaged or careless samples may still hold larger indices. `Palette` therefore always has 256 entries and starts out zeroed. An index past the last stored color reads a black entry, and no value of a byte can point outside the array, so the pixel loop needs no check of its own.

Take an 8-bit stream of 5 by 2 pixels with handler 0, `biClrUsed` 2 and the table bytes 0, 0, 0, 0, 10, 20, 30, 0. Today `SampleLayout` sees a depth that is neither 24 nor 32, and `Open` ends with `OpenFailed`. With the new code `PaletteColors` gives 2, the layout is `kPaletted` and `colorSpace` becomes `RGB24`. A stored row takes 8 bytes, so a sample takes 16. A delivered row has 15 bytes of color and one of padding, so a frame takes 32. An index of 1 becomes the bytes 10, 20, 30, and an index of 7 becomes three zeros.

For 1 and 4 bits the first pixel sits in the highest bits of its byte. At 1 bit and a width of 10, a row takes 4 bytes. If its first byte is 0xA0, the first three pixels have the indices 1, 0 and 1, and the rest of that byte is 0. The shift is computed from the pixel's place within the byte, so one loop serves the three depths, and at 8 bits the shift is simply 0. A separate path for 8 bits might run faster, but I see no need for it yet.

Row order follows the rule for RGB in this class: frames come out bottom-up whatever the file does. A positive `biHeight` means that the rows are copied in their stored order. A negative one means that they stand top-down, and then output row 0 takes the last stored row. The padding at the end of each output row is set to 0, so that equal samples always give equal frames.

Sizes need a little care. `OpenRaw` asks `PackedFrameBytes` about the delivered `RGB24` frame, and a picture too large for an int gives `BadFormat`; for an oversized paletted stream that replaces today's `OpenFailed`. A stored row of at most 8 bits a pixel, filled up to 4 bytes, is never longer than the `RGB24` row of the same width, so the sample size fits an int as well. The sample buffer is allocated in the constructor. I rely on `Open` turning `std::bad_alloc` into `NoMemory`, so `Read` allocates nothing.

For reading I keep the contract that `RawFrames` states: a sample of any other size, an empty one included, is `ReadFailed`. Accepting short samples would mean inventing the missing rows. The table of the stream format applies to the whole stream. An AVI can in principle change its palette midway, and whether the parsers pass such changes on at all still has to be checked separately; it doesn't affect streams with a fixed table.

Tests should pin each of the three depths with a width that needs padding, both row orders, a `biClrUsed` of 0 and one below the maximum with an index beyond it. They should also pin the refusals: an 8-bit stream with only the 40 header bytes, and one whose table lacks its last byte, both still give `OpenFailed`. A sample one byte short should give `ReadFailed`. The description is worth one check too, since it now says, for example, "raw stream of 8-bit palette indices". Streams of 24 and 32 bits still go to `RawFrames` with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the first video stream of an AVI file through one of two container parsers and reads its
  * bitmap format. It then serves frames either straight from uncompressed YV12, YUY2, RGB24 or
- * RGB32 samples or through a system decompressor. Open runs OpenStream to get the container,
+ * RGB32 samples, from uncompressed palette indices, which it turns into RGB24, or through a system
+ * decompressor. Open runs OpenStream to get the container,
  * stream, format and frame range, then OpenFrames to choose the reader. Any failure, out of memory
  * included, closes everything again. Reads go through the AviFrames object at `position`, which
  * ReadNextFrame advances only when a frame was read.
@@ -10,23 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
 #include "platform/vfw/compressor.h"
 #include "platform/vfw/surface_format.h"
 #include "video/avi/avi_file_parser.h"
+#include "video/avi/avi_frames.h"
 #include "video/avi/avi_opendml_parser.h"
 #include "video/avi/decompressed_frames.h"
 #include "video/avi/raw_frames.h"
 #include "video/avi/video_samples.h"
 #include "video/color_space.h"
+#include "video/raw_data_stream.h"
 #include "video/raw_layout.h"
 
 namespace {
@@ -54,12 +61,15 @@
 
 /// What `SampleLayout` answers where samples aren't frames of a layout.
 constexpr int kCompressed = -1;
-// Stands for bit-field masks other than B, G, R bytes, or a depth other than 24 or 32; OpenFrames
-// turns it into OpenFailed.
+// Stands for bit-field masks other than B, G, R bytes, or a depth other than 24 or 32 without a
+// palette that explains it; OpenFrames turns it into OpenFailed.
 constexpr int kUnreadableDepth = -2;
+// Uncompressed samples of palette indices, which PaletteFrames turns into RGB24.
+constexpr int kPaletted = -3;
 
 /// The layout of the frames that a stream's samples are.
-int SampleLayout(std::uint32_t handler, const BITMAPINFOHEADER& format, bool hasUsualMasks) {
+int SampleLayout(std::uint32_t handler, const BITMAPINFOHEADER& format, bool hasUsualMasks,
+                 bool hasPalette) {
     // Bit fields with the usual masks are then handled like uncompressed RGB.
     if (format.biCompression == kBitFields && !hasUsualMasks) return kUnreadableDepth;
     const std::uint32_t compression = format.biCompression == kBitFields ? 0 : format.biCompression;
@@ -72,6 +82,8 @@
     // A code of a codec is right even if the handler claims an uncompressed stream.
     if (compression != 0 || (handler != 0 && !isDib)) return kCompressed;
     if (format.biBitCount == 24) return RGB24;
+    // Only depths of 1, 4 and 8 bits have a palette here.
+    if (hasPalette) return kPaletted;
     return format.biBitCount == 32 ? RGB32 : kUnreadableDepth;
 }
 
@@ -88,6 +100,117 @@
     });
 }
 
+/// The layout that frames are handed over in, for an answer of `SampleLayout`.
+int FrameLayout(int sampleLayout) {
+    return sampleLayout == kPaletted ? RGB24 : sampleLayout;
+}
+
+/// A color as RGB24 has it: the bytes B, G, R.
+using PaletteColor = std::array<std::uint8_t, 3>;
+/// A color for every value of a byte, so that no index points outside.
+using Palette = std::array<PaletteColor, 256>;
+// In the file a color takes four bytes: B, G, R and one without a meaning.
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+/// How many colors stand behind the header of a stream of palette indices. 0 if the samples are no such
+/// indices or if the table isn't there as a whole.
+std::size_t PaletteColors(const BITMAPINFOHEADER& format, const std::vector<std::uint8_t>& formatBytes) {
+    const int bits = format.biBitCount;
+    // Under bit fields masks stand in the place of the table.
+    if (format.biCompression != 0 || (bits != 1 && bits != 4 && bits != 8)) return 0;
+    // A count of 0 means all colors that the depth can address; more than those are of no use.
+    const std::size_t most = std::size_t{1} << bits;
+    const std::size_t colors =
+        format.biClrUsed == 0 ? most : std::min(static_cast<std::size_t>(format.biClrUsed), most);
+    return formatBytes.size() >= kBitmapFormatBytes + colors * kPaletteEntryBytes ? colors : 0;
+}
+
+/// The first `colors` colors behind the header; black for all indices past them.
+Palette LoadPalette(const std::vector<std::uint8_t>& formatBytes, std::size_t colors) {
+    Palette palette = {};
+    const std::uint8_t* entry = formatBytes.data() + kBitmapFormatBytes;
+    for (std::size_t i = 0; i < colors; ++i) {
+        std::copy_n(entry, palette[i].size(), palette[i].begin());
+        entry += kPaletteEntryBytes;
+    }
+    return palette;
+}
+
+/// Bytes of a row of indices in a sample, where rows fill up to a multiple of 4 bytes.
+std::size_t IndexRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+/// Frames whose samples are palette indices of 1, 4 or 8 bits, handed over as `RGB24` from the bottom up.
+///
+/// A sample is one frame. One of another size, an empty one included, is `ReadFailed`. Refers to the stream.
+class PaletteFrames : public AviFrames {
+public:
+    /// `topDown` says that the rows are stored from the top. The frame in `RGB24` is below 2 GiB, and a
+    /// sample is never larger than that.
+    PaletteFrames(rkIRawDataStream& stream, const Palette& palette, int bits, int width, int height,
+                  bool topDown);
+
+    FrameResult Read(int frame, std::uint8_t* buffer) override;
+    std::wstring Description() const override;
+
+private:
+    void SpreadRow(const std::uint8_t* indices, std::uint8_t* pixels) const;
+
+    rkIRawDataStream& stream;
+    Palette palette;
+    std::size_t bits;  // of an index
+    std::size_t width;
+    std::size_t height;
+    bool topDown;
+    std::size_t storedRowBytes;  // in the sample
+    std::size_t packedRowBytes;  // in the frame handed over
+    std::vector<std::uint8_t> sample;
+};
+
+PaletteFrames::PaletteFrames(rkIRawDataStream& stream, const Palette& palette, int bits, int width, int height,
+                             bool topDown)
+    : stream(stream),
+      palette(palette),
+      bits(static_cast<std::size_t>(bits)),
+      width(static_cast<std::size_t>(width)),
+      height(static_cast<std::size_t>(height)),
+      topDown(topDown),
+      storedRowBytes(IndexRowBytes(width, bits)),
+      packedRowBytes(PackedPlaneOf(RGB24, width, height, 0).rowStep),
+      sample(storedRowBytes * static_cast<std::size_t>(height)) {}
+
+FrameResult PaletteFrames::Read(int frame, std::uint8_t* buffer) {
+    const int sampleBytes = static_cast<int>(sample.size());
+    int actualBytes = 0;
+    // A larger sample is refused by the stream itself, a smaller one here.
+    if (!stream.ReadSample(frame, sample.data(), sampleBytes, &actualBytes) || actualBytes != sampleBytes)
+        return FrameResult::ReadFailed;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t storedRow = topDown ? height - 1 - row : row;
+        SpreadRow(sample.data() + storedRow * storedRowBytes, buffer + row * packedRowBytes);
+    }
+    return FrameResult::Ok;
+}
+
+std::wstring PaletteFrames::Description() const {
+    return L"raw stream of " + std::to_wstring(bits) + L"-bit palette indices";
+}
+
+/// Looks up the colors of one row and clears the bytes that fill it up.
+void PaletteFrames::SpreadRow(const std::uint8_t* indices, std::uint8_t* pixels) const {
+    const std::size_t indicesPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t* const rowEnd = pixels + packedRowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        // The first index of a byte stands in its highest bits.
+        const std::size_t shift = 8 - bits * (x % indicesPerByte + 1);
+        const PaletteColor& color = palette[(indices[x / indicesPerByte] >> shift) & mask];
+        pixels = std::copy(color.begin(), color.end(), pixels);
+    }
+    std::fill(pixels, rowEnd, std::uint8_t{0});
+}
+
 /// Whether a packed frame of that layout has every sample that a file has: odd sides with halved chroma need
 /// more.
 bool FitsPackedFrame(int layout, int width, int height) {
@@ -174,11 +297,12 @@
 }
 
 int rkAviSource::OpenFrames(bool preferPlanar, bool useAviFile) {
-    const int layout = SampleLayout(streamInfo.fccHandler, format, HasUsualMasks(formatBytes));
+    const int layout = SampleLayout(streamInfo.fccHandler, format, HasUsualMasks(formatBytes),
+                                    PaletteColors(format, formatBytes) > 0);
     if (layout == kUnreadableDepth) return OpenFailed;
     // Known layouts that a packed frame can't hold fall through to a decompressor like any
-    // compressed stream.
-    const bool isRaw = layout != kCompressed && FitsPackedFrame(layout, width, height);
+    // compressed stream. Palette indices never do, as they come out as RGB24.
+    const bool isRaw = layout != kCompressed && FitsPackedFrame(FrameLayout(layout), width, height);
     // Planar output is asked for only at a width that is a multiple of 4 and an even height,
     // whatever the caller prefers.
     const bool planar = preferPlanar && width % 4 == 0 && height % 2 == 0;
@@ -190,11 +314,19 @@
 }
 
 int rkAviSource::OpenRaw(int layout) {
-    // The frame of the stream's own layout must fit an int.
-    if (PackedFrameBytes(layout, width, height) == 0) return BadFormat;
-    colorSpace = layout;
-    // The last argument says that the file stores the rows top-down.
-    frames = std::make_unique<RawFrames>(*stream, layout, width, height, format.biHeight < 0);
+    // The frame handed over must fit an int. It has the stream's own layout, or RGB24 for palette
+    // indices.
+    const int frameLayout = FrameLayout(layout);
+    if (PackedFrameBytes(frameLayout, width, height) == 0) return BadFormat;
+    colorSpace = frameLayout;
+    // Whether the file stores the rows top-down.
+    const bool topDown = format.biHeight < 0;
+    if (layout == kPaletted) {
+        const Palette palette = LoadPalette(formatBytes, PaletteColors(format, formatBytes));
+        frames = std::make_unique<PaletteFrames>(*stream, palette, format.biBitCount, width, height, topDown);
+    } else {
+        frames = std::make_unique<RawFrames>(*stream, layout, width, height, topDown);
+    }
     return NoError;
 }
 
